The tests for lz4Decode barely exercise blocks that the filter stores plain because compression does not shrink them. The only deliberate case is a chunk with a single plain block, and the frames written through the real filter must all come out smaller. Incompressible detector data is ordinary input, so please cover it. We want plain blocks beside compressed ones, a short plain last block, stored lengths just off the decoded size, truncated plain chunks, changed bytes in plain blocks, and incompressible frames written by libhdf5. The decoder itself stays as it is.

The format has two kinds of block. A block whose stored length equals its decoded length is copied as it is, and any other block goes through the LZ4 decoder. The header of lz4Decode states this as c == n, where n is min(S, T - k*S). The two kinds take different routes through the decoder, so each one deserves its own inputs.

At present the inputs lean heavily to one side. The generator counts gives a random value to about one byte in sixteen and 0 to 2 to the rest, which compresses well. makeChunk can store a block plain, because it replaces the compressed form when that is not smaller, but it does not record that it did so. A test therefore cannot tell which kind of block it received.

The one row in Table that clearly aims at a plain block is plain_block_that_parses_as_lz4, and its chunk holds a single block. It shows that equal lengths mean a copy. It does not show that the decoder finds the next block after a plain one, or that a last block shorter than the block size is recognised as plain.

The test with libhdf5 has the same gap in a stricter form. Its data comes from counts, and it asserts that info.size is below frameBytes. That assertion is right for compressible frames, but it means that a chunk made only of plain blocks cannot pass there.

The first need is data that LZ4 cannot shrink. A second generator, noise, takes every byte from the seeded random engine. For 100 such bytes without a repeat, LZ4 needs a token, one further length byte and the 100 literals, which makes 102 bytes. That is not smaller than 100, so makeChunk keeps the raw bytes. Larger blocks also carry overhead, and a chance repeat of four bytes saves too little to make up for it.

I do not want the tests to rely on that argument alone. makeChunk therefore records the indices of its plain blocks in plainBlocks, and the tests that build chunks from noise assert that list first. If a future generator or library version changed the mix, the test would say so instead of quietly covering something else. Indices are better than a count, because they also show that the plain block sits between the two compressed ones.

In Table, mixed consists of 4096 compressible bytes, 4096 bytes of noise and 1808 compressible bytes, with a block size of 4096. Its plainBlocks must be exactly {1}. A decoder that advanced wrongly after a copy would read the third block's length from the wrong place. The chunk plain holds 10000 bytes of noise in blocks of 4096, so its last block has 1808 bytes. A decoder that compared the stored length with the block size instead of the decoded length would hand those 1808 bytes to LZ4.

The equality itself also needs its near misses. With 300 decoded bytes, a stored length of 299 or 301 must mean an LZ4 block. I fill those blocks with bytes of 0xFF, whose literal length never finishes, so decompression fails whatever the length. The third row has a block size of 301 and a total of 300, with 301 stored bytes. There the stored length equals the block size but not the decoded length, so it still must not be copied. All three rows take the expected number from lz4Result, which keeps the library's error codes out of the test.

Truncation gets its own test on a chunk made only of noise. With 3172 bytes in blocks of 1024, the blocks start at bytes 12, 1040, 2068 and 3096, and the chunk ends at 3200. Copying is cheap, so I can try each cut from 0 to 3199 instead of choosing windows. Each must give a message that starts with "LZ4 chunk truncated: ", leave dstSize at the room and leave the canary intact. I check only the start of the message, because this test is about the kind of failure and not about its exact positions.

Plain blocks also allow a sharper check on changed bytes than compressed ones do. Changing a byte of compressed data may fail or may decode to something else, so little can be asserted about the content. In a plain block every byte is data. In the same layout of 3172 bytes, inverting byte 3199 of the chunk must invert byte 3171 of the output and change nothing else. Trying the first and last byte of each block also catches a copy that is shifted or one byte short.

For the filter test I add a flag to Case that selects noise instead of counts, and two cases that use it. A u8 frame has 2800 bytes, and with blocks of 1000 it becomes three plain blocks. The chunk should take 12 bytes of header, three lengths of 4 bytes and the data, which is 2824 bytes. The present assertion would compare 2824 with 2800 and fail, so it has to apply only to the compressible cases. For those it stays exactly as strict as it is.

For noise I can assert more than a size. The bytes of a chunk without compressed blocks do not depend on the compressor, so the filter and makeChunk must produce the same bytes for the same frame and block size. Comparing them checks the decoder's input from two independent sources, and it also checks that makeChunk writes the layout it claims. Such a comparison would be fragile for compressed blocks, because the plugin may contain another version of LZ4. I leave the default block size out of the noise cases, since makeChunk needs an explicit size and must not be given 0.

I considered switching the existing cases from counts to noise, which would take fewer lines. It would trade one gap for another, because compressed blocks would lose their coverage. Putting a noisy stretch into counts is no better, since every test that uses it would then get different data and its purpose would be harder to read. A separate generator leaves the existing inputs and their seeds untouched.

All of these expectations rest on the documented layout and on messages that the tests already pin, so the decoder should need no change. The one point I infer is that a cut inside a plain block is reported with the same opening words as a cut inside a compressed one. That is probably so, because the decoder has to check that the stored bytes are there in both cases. Running the new cases confirms it, and the sanitizer build would also show any read past the source.

@@ -49,6 +49,14 @@
   return data;
 }
 
+// Every byte random, so LZ4 finds next to nothing to save and the blocks end up stored plain.
+std::vector<char> noise(size_t n, uint32_t seed) {
+  std::vector<char> data(n);
+  std::mt19937 rng(seed);
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
 std::vector<char> lz4Block(const std::vector<char>& raw) {
   // LZ4_compressBound is the worst-case size, so even incompressible input fits; the result is
   // then trimmed to what was written.
@@ -70,18 +78,24 @@
   // Offsets of the blocks' length fields, followed by the end of the chunk, so there is one entry
   // more than there are blocks.
   std::vector<size_t> blockStarts;
+  // Indices of the blocks stored plain, so that a test can check it got the mix it wants.
+  std::vector<size_t> plainBlocks;
 };
 // blockSize must not be 0 for non-empty data, or the loop would not advance. The header takes 12
 // bytes, total size then block size, so the first block starts at byte 12.
 Chunk makeChunk(const std::vector<char>& data, uint32_t blockSize) {
-  Chunk c{data, bigEndian(data.size(), 8) + bigEndian(blockSize, 4), {}};
+  Chunk c{data, bigEndian(data.size(), 8) + bigEndian(blockSize, 4), {}, {}};
   for (size_t pos = 0; pos < data.size(); pos += blockSize) {
     // The last block holds what remains: 10000 bytes in blocks of 8192 leave 1808.
     const std::vector<char> raw = slice(data, pos, std::min(data.size(), pos + blockSize));
     std::vector<char> stored = lz4Block(raw);
     // A stored length equal to the decoded length is what marks a plain block. A compressed form
     // of exactly that length must therefore be replaced too, hence >= and not >.
-    if (stored.size() >= raw.size()) stored = raw;
+    if (stored.size() >= raw.size()) {
+      stored = raw;
+      // This block's start is not listed yet, so the number of starts is its index.
+      c.plainBlocks.push_back(c.blockStarts.size());
+    }
     c.blockStarts.push_back(c.bytes.size());
     c.bytes = c.bytes + block(stored);
   }
@@ -121,6 +135,15 @@
 TEST(Lz4Decode, Table) {
   const Chunk two = makeChunk(counts(10000, 1), 8192);  // blocks of 8192 and 1808 bytes
   ASSERT_EQ(two.blockStarts.size(), 3u);
+  // Blocks of 4096, 4096 and 1808 bytes: a plain one between two LZ4 ones, then all three plain.
+  const Chunk mixed = makeChunk(counts(4096, 6) + noise(4096, 7) + counts(1808, 8), 4096);
+  ASSERT_EQ(mixed.plainBlocks, (std::vector<size_t>{1}));
+  const Chunk plain = makeChunk(noise(10000, 9), 4096);
+  ASSERT_EQ(plain.plainBlocks, (std::vector<size_t>{0, 1, 2}));
+  // One byte off the 300 decoded bytes they are placed under, so they are not plain but LZ4, and
+  // as LZ4 their literal length never finishes.
+  const std::vector<char> oneBelow(299, static_cast<char>(0xFF));
+  const std::vector<char> oneAbove(301, static_cast<char>(0xFF));
 
   // A block stored plain whose bytes are themselves a valid LZ4 block of other content.
   const std::vector<char> lz4Bytes = lz4Block(std::vector<char>(3000, 'x'));
@@ -165,6 +188,27 @@
       {"T_10000_S_8192_two_blocks", two.bytes, 10000, two.data, "", 10000},
       {"T_below_room_leaves_the_rest", two.bytes, 10050, two.data, "", 10000},
       {"plain_block_that_parses_as_lz4", plainLooksLz4, lz4Bytes.size(), lz4Bytes, "", lz4Bytes.size()},
+      {"plain_block_between_lz4_blocks", mixed.bytes, 10000, mixed.data, "", 10000},
+      {"plain_blocks_with_a_short_last_one", plain.bytes, 10000, plain.data, "", 10000},
+      {"stored_one_below_decoded",
+       smallHeader + block(oneBelow),
+       300,
+       {},
+       sizeError(299, lz4Result(oneBelow, 300)),
+       300},
+      {"stored_one_above_decoded",
+       smallHeader + block(oneAbove),
+       300,
+       {},
+       sizeError(301, lz4Result(oneAbove, 300)),
+       300},
+      // The stored length equals S here, but the block decodes to T, which is smaller.
+      {"stored_equals_S_but_not_decoded",
+       bigEndian(300, 8) + bigEndian(301, 4) + block(oneAbove),
+       300,
+       {},
+       sizeError(301, lz4Result(oneAbove, 300)),
+       300},
       {"T_room_plus_one", two.bytes, 9999, {}, "DCompression: outBufferSize too small", 9999},
       {"S_0_with_T_above_0",
        bigEndian(10, 8) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4),
@@ -283,6 +327,44 @@
   }
 }
 
+// A chunk of plain blocks fails as truncated wherever it is cut. Copying is cheap, so every cut is
+// tried.
+TEST(Lz4Decode, PlainChunkCutAnywhereFailsCleanly) {
+  const Chunk c = makeChunk(noise(3 * 1024 + 100, 10), 1024);
+  ASSERT_EQ(c.plainBlocks, (std::vector<size_t>{0, 1, 2, 3}));
+  for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Outcome o = decode(c.bytes, cut, c.data.size());
+    EXPECT_EQ(o.error.rfind("LZ4 chunk truncated: ", 0), 0u) << o.error;
+    EXPECT_EQ(o.dstSize, c.data.size());
+    EXPECT_TRUE(untouchedFrom(o.dst, c.data.size()));
+  }
+}
+
+// Every byte of a plain block is data, so a changed one is no error: it comes out changed, at its
+// own place, and all others stay as they were.
+TEST(Lz4Decode, ChangedPlainByteComesOutInPlace) {
+  constexpr uint32_t kBlockSize = 1024;
+  const Chunk c = makeChunk(noise(3 * kBlockSize + 100, 11), kBlockSize);
+  ASSERT_EQ(c.plainBlocks, (std::vector<size_t>{0, 1, 2, 3}));
+  for (size_t k : c.plainBlocks) {
+    // The block's data lies between its four-byte length and the next block.
+    const size_t first = c.blockStarts[k] + 4;
+    const size_t last = c.blockStarts[k + 1] - 1;
+    for (size_t pos : {first, last}) {
+      SCOPED_TRACE("block " + std::to_string(k) + ", byte " + std::to_string(pos));
+      std::vector<char> changed = c.bytes;
+      changed[pos] = static_cast<char>(~changed[pos]);
+      std::vector<char> expected = c.data;
+      expected[k * kBlockSize + (pos - first)] = changed[pos];
+      const Outcome o = decode(changed, changed.size(), c.data.size());
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(slice(o.dst, 0, expected.size()), expected);
+      EXPECT_TRUE(untouchedFrom(o.dst, expected.size()));
+    }
+  }
+}
+
 // Chunks that libhdf5 wrote through the LZ4 filter plugin decode to the data written.
 TEST(Lz4Decode, ChunksWrittenByTheFilter) {
   struct Case {
@@ -290,19 +372,22 @@
     fixture::ElementType type;
     int ny, nx;
     unsigned blockSize;  // 0: the filter's default
+    bool plain;          // frames of noise, whose blocks are all stored plain; needs a blockSize
   };
   // A u32 frame is 12000 bytes, split into 4096, 4096 and 3808; a u8 frame is 2800 bytes, split
   // into 1000, 1000 and 800. Both end in a short block.
-  const Case cases[] = {{"u16_default_block", fixture::u16(), 67, 129, 0},
-                        {"u32_blocks_of_4096", fixture::u32(), 50, 60, 4096},
-                        {"u8_blocks_of_1000", fixture::u8(), 40, 70, 1000}};
+  const Case cases[] = {{"u16_default_block", fixture::u16(), 67, 129, 0, false},
+                        {"u32_blocks_of_4096", fixture::u32(), 50, 60, 4096, false},
+                        {"u8_blocks_of_1000", fixture::u8(), 40, 70, 1000, false},
+                        {"u32_plain_blocks_of_4096", fixture::u32(), 50, 60, 4096, true},
+                        {"u8_plain_blocks_of_1000", fixture::u8(), 40, 70, 1000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::TempDir dir;
     const std::string file = dir.file("lz4.h5");
     const size_t frameBytes = static_cast<size_t>(c.ny * c.nx * c.type.size);
     const int frames = 3;
-    const std::vector<char> data = counts(frameBytes * frames, 5);
+    const std::vector<char> data = c.plain ? noise(frameBytes * frames, 5) : counts(frameBytes * frames, 5);
     {
       // The writer is destroyed at the end of this scope, before the file's bytes are read.
       fixture::H5Writer writer(file, fixture::Format::Latest);
@@ -322,12 +407,22 @@
       // A mask of 0 means that no filter was skipped for this chunk, so its bytes really are in
       // the LZ4 layout.
       ASSERT_EQ(info.filterMask, 0u);
-      ASSERT_LT(info.size, frameBytes) << "the filter did not compress";
-      const Outcome o = decode(slice(fileBytes, info.address, info.address + info.size), info.size, frameBytes);
+      // Frame 2 of a u32 case starts at byte 24000 of the data written.
+      const size_t first = info.offset[0] * frameBytes;
+      const std::vector<char> frame = slice(data, first, first + frameBytes);
+      const std::vector<char> stored = slice(fileBytes, info.address, info.address + info.size);
+      if (c.plain) {
+        // Without compressed blocks the bytes do not depend on the LZ4 version, so the filter and
+        // makeChunk must agree on all of them.
+        const Chunk built = makeChunk(frame, c.blockSize);
+        ASSERT_EQ(built.plainBlocks.size(), built.blockStarts.size() - 1);
+        EXPECT_EQ(stored, built.bytes);
+      } else {
+        ASSERT_LT(info.size, frameBytes) << "the filter did not compress";
+      }
+      const Outcome o = decode(stored, stored.size(), frameBytes);
       ASSERT_EQ(o.error, "");
-      // Frame 2 of the u32 case starts at byte 24000 of the data written.
-      const size_t first = info.offset[0] * frameBytes;
-      EXPECT_EQ(slice(o.dst, 0, frameBytes), slice(data, first, first + frameBytes));
+      EXPECT_EQ(slice(o.dst, 0, frameBytes), frame);
     }
   }
 }
